The Access-Accept that the codec benchmark verifies and decodes carries five attributes, so its figures mostly reflect fixed per-packet work. They say almost nothing about what each attribute costs, or whether that cost grows when a reply carries many. Please also measure a valid signed Access-Accept with 150 attributes against its own MD5 floor. The closing summary should show its times, its ratio to the floor, and the time per attribute beyond the floor for both replies. Its verify and decode allocations should be reported too. A failed decode should count as a benchmark error, as a failed verify does.

The benchmark for verify and decode works on one packet, the Access-Accept that the `Fixture` constructor builds. That packet holds Reply-Message, Session-Timeout, Framed-IP-Address, Class and Message-Authenticator. With the usual two-octet attribute headers and a 20-octet RADIUS header it comes to 76 octets. A codec that handles this packet quickly has mainly shown that its fixed costs are low: checking the header, setting up the MD5 work and comparing digests.

What the figure hides is the cost per attribute. Each decoded attribute needs a dictionary lookup, a heap block and a place at the end of the pair list. The last step deserves attention, because `lr_vps_append` receives only the head of the list and links the new pair after the last one, so it has to find the end each time. If `lr_packet_decode` builds its list that way, which still has to be checked, its work grows faster than the attribute count. Five attributes cannot reveal that.

I therefore want a second reply in which the attributes dominate. The simplest way to get many attributes without inventing new dictionary names is to repeat Class, which the present reply already uses with an 8-octet value. Each one takes 10 octets on the wire. With 149 of them, an 18-octet Message-Authenticator and the header, the packet is 1528 octets. That fits easily in the 4096-octet buffer.

I choose 150 because `LR_MAX_ATTRIBUTES` is 200, the most that `lr_packet_decode` accepts in one packet. A reply of 150 is far from the present five and still clearly inside the limit, so the benchmark measures decoding and not the boundary check. A `static_assert` ties the count to the codec's constant, so lowering the limit below 150 stops the build with a clear reason.

A few long attributes would be the other obvious way to make a big packet, for instance Reply-Message values close to the 253-octet maximum. I reject it because most of the extra time would then go into MD5, which the floor already measures. Short attributes do the opposite. Compared with the typical reply, the octets grow about twentyfold while the attribute count grows thirtyfold, so the codec's own work becomes more prominent in the difference.

The constructor currently mixes three jobs: initialising the response, adding its pairs, and signing and copying the octets. Repeating that block for a second reply would duplicate the error handling, so I separate the pair lists from the signing. One function makes each list, in the same manner as `typical_request_pairs`, and `signed_accept` turns a list into signed octets and releases it. The typical reply keeps the same attributes in the same order with the same values, so its figures remain comparable with earlier runs.

The loop in `BM_b_VerifyDecodeAccessAccept` moves into a helper that takes the octets by value. A copy is needed there because `set_up_received` takes a non-const vector and points the packet's `data` at it. The floor's loop only reads, so its helper can take a const reference. Both benchmarks of each pair then run exactly the same code, and any difference between them comes from the packet alone.

I considered registering one function with two arguments. `QUELNA_BENCH` takes only a function and ends its registration with the two extra statistics, so an argument would have to be chained after the macro. The summary also looks figures up by plain function names such as `BM_b_VerifyDecodeAccessAccept`, and two argument values of one function would probably share one entry. Two thin functions with distinct names avoid both problems and leave the existing names alone.

There is a small gap in the present loop that matters more once a crowded packet exists. A failed `lr_packet_verify` is reported through `SkipWithError`, but the result of `lr_packet_decode` is ignored. A refused packet would therefore appear as a very fast decode. The codec returns failures as negated codes, so I treat a negative result as an error and report it the same way. For a packet that decodes properly, this adds only one comparison per iteration.

For the summary, a ratio to the floor alone is not enough. The crowded packet's floor is itself much larger, so a moderate ratio could hide a considerable amount of codec time. I therefore also print the median beyond the floor divided by the number of attributes, for both replies. As an illustration, suppose the typical reply has a median of 900 ns and a floor of 500 ns: that gives 80.0 ns per attribute. Suppose the crowded one has 9000 ns and 5000 ns: that gives a ratio of 1.80 and 26.7 ns per attribute.

Those two numbers have to be read together. In the typical reply, the fixed costs are shared by only five attributes, so its figure should normally be the higher one. If the crowded figure comes close to it or exceeds it, the cost per attribute is growing with the length of the reply, and the list handling is the first place to look. The present output for the same run would show only the typical times and a ratio of 1.80, which gives no hint either way.

I set no target for the crowded ratio. The existing line states targets of 1.5 and 2.0, and those belong to the typical packets. Any number I chose for the new one would be a guess, so the line reports the ratio plainly. The existing ratio line keeps its text, and the new figures go on a line of their own below it. Both CPU and real time get them, since the same code prints both.

The allocation report ends with the note that decode makes one allocation per decoded pair. That is a claim about scaling, and the crowded packet is a good check of it. After the existing line is printed, the same `lr_packet` is set up again over the crowded octets, verified and decoded with counting on, and its pairs are released. If the claim holds, the decode count rises in step with the number of pairs, and anything noticeably above that points to a hidden allocation per attribute.

This is a benchmark program, so its useful checks are the ones it makes itself. Building the fixture aborts if either reply cannot be initialised or signed, and a verify or decode failure marks the benchmark as failed. In a first run I would look at the `octets` counter, expecting 76 for the typical reply and 1528 for the crowded one, each the same in the benchmark and in its floor. The header comment also has to mention the second reply and the per-attribute figure, because otherwise it would describe only part of the output.

@@ -1,10 +1,12 @@
 // Codec speed against its MD5 floor, in one run:
 //  (a) encode+sign of a typical Access-Request into a fresh packet (lr_packet_init included);
-//  (b) verify+decode of a typical signed Access-Accept (four attributes, Message-Authenticator);
+//  (b) verify+decode of a typical signed Access-Accept (four attributes, Message-Authenticator),
+//      and of a crowded one (150 short attributes), which shows what the attributes cost;
 //  (c) the bare MD5 work those packets need, with low-level MD5: the floors.
 // Every figure is repeated with the benchmarks randomly interleaved; the summary at the end gives
-// medians with min..max and the ratios to the floors, and the heap allocations counted in each
-// step. Allocations are counted by replacing malloc and friends for the whole program.
+// medians with min..max, the ratios to the floors and the time per attribute beyond the floor of
+// (b), and the heap allocations counted in each step. Allocations are counted by replacing malloc
+// and friends for the whole program.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -69,11 +71,58 @@
     return list;
 }
 
+// Attributes of the two Access-Accepts, Message-Authenticator included.
+constexpr int kTypicalAttributes = 5;
+constexpr int kCrowdedAttributes = 150;
+static_assert(kCrowdedAttributes <= LR_MAX_ATTRIBUTES, "lr_packet_decode refuses more");
+
+// Reply-Message, Session-Timeout, Framed-IP-Address, Class, Message-Authenticator.
+lr_value_pair *typical_accept_pairs()
+{
+    lr_value_pair *list = nullptr;
+    uint8_t ip[4];
+    inet_pton(AF_INET, "198.51.100.7", ip);
+    const uint32_t timeout = 3600;
+    add(&list, "Reply-Message", "Welcome, alice", 14);
+    add(&list, "Session-Timeout", &timeout, 4);
+    add(&list, "Framed-IP-Address", ip, 4);
+    add(&list, "Class", "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    add(&list, "Message-Authenticator", "", 0);
+    return list;
+}
+
+// 8-octet Class attributes, each with its own last octet, and Message-Authenticator: short
+// values, so that the work per attribute weighs more than the MD5 work per octet.
+lr_value_pair *crowded_accept_pairs()
+{
+    lr_value_pair *list = nullptr;
+    for (int i = 1; i < kCrowdedAttributes; i++) {
+        const uint8_t value[8] = {1, 2, 3, 4, 5, 6, 7, static_cast<uint8_t>(i)};
+        add(&list, "Class", value, sizeof value);
+    }
+    add(&list, "Message-Authenticator", "", 0);
+    return list;
+}
+
+// The octets of an Access-Accept signed in answer to request; releases pairs.
+std::vector<uint8_t> signed_accept(lr_packet *request, lr_value_pair *pairs)
+{
+    uint8_t buf[4096];
+    lr_packet resp;
+    if (lr_packet_init(&resp, request, kSecret, 2, buf, sizeof buf) != 0)
+        std::abort();
+    resp.vps = pairs;
+    if (lr_packet_sign(&resp, request) != 0)
+        std::abort();
+    lr_vp_free(&resp.vps);
+    return std::vector<uint8_t>(buf, buf + resp.length);
+}
+
 struct Fixture {
     lr_value_pair *request_pairs = typical_request_pairs();
     uint8_t request_buf[4096];
-    lr_packet request;  // encoded and signed once, the original of the Access-Accept
-    std::vector<uint8_t> accept;
+    lr_packet request;  // encoded and signed once, the original of both Access-Accepts
+    std::vector<uint8_t> accept, crowded_accept;
 
     Fixture()
     {
@@ -82,22 +131,8 @@
         if (lr_packet_sign(&request, nullptr) != 0)
             std::abort();
 
-        uint8_t buf[4096];
-        lr_packet resp;
-        if (lr_packet_init(&resp, &request, kSecret, 2, buf, sizeof buf) != 0)
-            std::abort();
-        uint8_t ip[4];
-        inet_pton(AF_INET, "198.51.100.7", ip);
-        const uint32_t timeout = 3600;
-        add(&resp.vps, "Reply-Message", "Welcome, alice", 14);
-        add(&resp.vps, "Session-Timeout", &timeout, 4);
-        add(&resp.vps, "Framed-IP-Address", ip, 4);
-        add(&resp.vps, "Class", "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-        add(&resp.vps, "Message-Authenticator", "", 0);
-        if (lr_packet_sign(&resp, &request) != 0)
-            std::abort();
-        accept.assign(buf, buf + resp.length);
-        lr_vp_free(&resp.vps);
+        accept = signed_accept(&request, typical_accept_pairs());
+        crowded_accept = signed_accept(&request, crowded_accept_pairs());
     }
 };
 
@@ -134,20 +169,30 @@
     state.counters["octets"] = static_cast<double>(pkt.length);
 }
 
-void BM_b_VerifyDecodeAccessAccept(benchmark::State &state)
+void verify_decode(benchmark::State &state, std::vector<uint8_t> octets)
 {
     Fixture &f = fixture();
-    std::vector<uint8_t> octets = f.accept;
     lr_packet pkt;
     for (auto _ : state) {
         set_up_received(&pkt, octets);
         if (lr_packet_verify(&pkt, &f.request) != 0)
             state.SkipWithError("verify failed");
-        lr_packet_decode(&pkt, &f.request);
+        if (lr_packet_decode(&pkt, &f.request) < 0)
+            state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pkt.vps);
         lr_vp_free(&pkt.vps);
     }
     state.counters["octets"] = static_cast<double>(octets.size());
+}
+
+void BM_b_VerifyDecodeAccessAccept(benchmark::State &state)
+{
+    verify_decode(state, fixture().accept);
+}
+
+void BM_b_VerifyDecodeCrowdedAccept(benchmark::State &state)
+{
+    verify_decode(state, fixture().crowded_accept);
 }
 
 // ---- (c) the floors -------------------------------------------------------------------------
@@ -198,11 +243,9 @@
 }
 
 // The MD5 work of (b): the Message-Authenticator and the Response Authenticator.
-void BM_c_FloorAccept(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void accept_floor(benchmark::State &state, const std::vector<uint8_t> &octets)
+{
     static const HmacPads pads(kSecret);
-    std::vector<uint8_t> octets = f.accept;
     uint8_t digest[16];
     for (auto _ : state) {
         pads.mac(octets.data(), octets.size(), digest);
@@ -216,10 +259,22 @@
     state.counters["octets"] = static_cast<double>(octets.size());
 }
 
+void BM_c_FloorAccept(benchmark::State &state)
+{
+    accept_floor(state, fixture().accept);
+}
+
+void BM_c_FloorCrowdedAccept(benchmark::State &state)
+{
+    accept_floor(state, fixture().crowded_accept);
+}
+
 QUELNA_BENCH(BM_a_EncodeSignAccessRequest);
 QUELNA_BENCH(BM_b_VerifyDecodeAccessAccept);
+QUELNA_BENCH(BM_b_VerifyDecodeCrowdedAccept);
 QUELNA_BENCH(BM_c_FloorRequest);
 QUELNA_BENCH(BM_c_FloorAccept);
+QUELNA_BENCH(BM_c_FloorCrowdedAccept);
 
 // Keeps the median, min and max per benchmark (ns, real and CPU time) for the closing summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -272,6 +327,14 @@
         "heap allocations: init %ld, encode %ld, sign %ld, ok %ld, verify %ld, "
         "decode %ld (one per decoded pair)\n",
         init, encode, sign, ok, verify, decode);
+
+    octets = f.crowded_accept;
+    set_up_received(&pkt, octets);
+    const long crowded_verify = count_allocations([&] { lr_packet_verify(&pkt, &f.request); });
+    const long crowded_decode = count_allocations([&] { lr_packet_decode(&pkt, &f.request); });
+    lr_vp_free(&pkt.vps);
+    std::printf("heap allocations, crowded Access-Accept (%d attributes): verify %ld, decode %ld\n",
+                kCrowdedAttributes, crowded_verify, crowded_decode);
 }
 
 }  // namespace
@@ -301,6 +364,8 @@
 
     const char *const a = "BM_a_EncodeSignAccessRequest", *const fa = "BM_c_FloorRequest";
     const char *const b = "BM_b_VerifyDecodeAccessAccept", *const fb = "BM_c_FloorAccept";
+    const char *const crowded = "BM_b_VerifyDecodeCrowdedAccept";
+    const char *const fcrowded = "BM_c_FloorCrowdedAccept";
     for (auto *which : {&reporter.cpu, &reporter.real}) {
         auto &fig = *which;
         auto show = [&](const char *label, const char *name) {
@@ -313,8 +378,19 @@
         show("    floor: HMAC-MD5 + one password block", fa);
         show("(b) verify+decode Access-Accept", b);
         show("    floor: HMAC-MD5 + response authenticator", fb);
+        show("(b) verify+decode crowded Access-Accept", crowded);
+        show("    floor: the same MD5 work on its octets", fcrowded);
         std::printf("ratio (a)/floor = %.2f (target <= 1.5), (b)/floor = %.2f (target <= 2.0)\n",
                     fig[a].median / fig[fa].median, fig[b].median / fig[fb].median);
+        // The codec's own time, shared out over the attributes of the packet.
+        auto per_attribute = [&](const char *name, const char *floor, int attributes) {
+            return (fig[name].median - fig[floor].median) / attributes;
+        };
+        std::printf(
+            "crowded (b)/floor = %.2f; per attribute beyond the floor: typical %.1f ns, "
+            "crowded %.1f ns\n",
+            fig[crowded].median / fig[fcrowded].median, per_attribute(b, fb, kTypicalAttributes),
+            per_attribute(crowded, fcrowded, kCrowdedAttributes));
     }
     print_allocations();
     benchmark::Shutdown();
